In the embankment dialog, the constant slope is given as a gradient 1:n. The trapezoid is given by X1, X2 and Ho, and the dialog shows neither the gradient these produce nor where its level top begins. To check a trapezoid against a specified slope, the user has to work out X2/Ho and X1+X2 by hand.

For the trapezoid, please show both figures next to the inputs. They should follow changes to the three numbers and be right after a load. A figure that cannot be worked out should read as a dash. The figures are for display only and not a further input.

The trapezoid part of the dialog goes straight from its three dimension rows to the surcharge heading and the surcharge fields. Nothing is derived from the dimensions. The other sloping type works in terms of 1:n, so a user who knows the embankment gradient has to divide X2 by Ho to see whether the trapezoid matches. The distance at which the level top starts, X1 plus X2, is equally missing, and it matters when one considers where the surcharges act.

Take X1 = 1.00, X2 = 3.00 and Ho = 2.00. Today the dialog shows those three numbers and no more. With the new label it also shows n = 1.5 and X1+X2 = 4.00. If Ho is then set to 0, the first figure becomes a dash, while the second stays at 4.00 because it does not depend on the height. Both results follow directly from the two conditions in TrapezoidFigures.

I want plain text rather than two more NumberField objects, even disabled ones. A NumberField brings a range, a picture and a pending-error state, and InputDialogFrame looks for a field that blocks OK. A computed figure should have no part in that. A QLabel says clearly that there is nothing to type, and it leaves X1, X2 and Ho as the inputs that describe the shape.

The decimals come from the existing range table through PictureDecimals. For n I take those of input_range::MoridoN, whose picture is "##0.0", so the trapezoid's gradient reads like the number in the slope field and the two can be compared at a glance. For X1+X2 I take those of input_range::Trapezoid, which gives two decimals. Literal digit counts would work today, but they would drift if a picture in the table changed.

The division needs care. Ho may be zero, and its range allows that, so n is computed only when Ho is greater than zero. I also require each number that goes into a figure to be in range, because a gradient built on an entry that the dialog rejects would look more trustworthy than it is. X2 = 0 with a positive Ho is a different case: it is a vertical face, and n = 0.0 is a correct answer, so it is not replaced by a dash. The values used are the unrounded ones that NumberField holds, so a loaded value with more decimals than the picture can differ slightly from a hand calculation with the displayed digits.

While the user types, the label follows NumberField::valueChanged of X1, X2 and Ho. I expect that signal to be raised once the field already holds the new value, since the lambda reads value() and ignores the argument, but this still has to be checked in the NumberField implementation. An emptied field gives back the value it had before, so the figures then go on describing the number that the dialog still holds.

I do not want to depend on the signal for loading, because setValue may not raise it. applyRulesAfterLoad already goes through optMorido_Click with the selected option, so the trapezoid branch there is the natural place to write the label again. The same call covers a user who switches to the trapezoid after the numbers were set by the program while another type was selected. The level and slope branch needs no such call, because it brings Frame1 to the front and the label belongs to Frame2.

The handler needs access to a label that is created in the constructor. A member pointer would be the obvious way, but it would change the class declaration for a widget that no other code has to know. I therefore give the label an object name and let ShowFigures look it up below Frame2. The name is necessary because that frame has other labels, and a bare findChild for QLabel could return any of them. One small function supplies the name to both places, so they cannot disagree.

The constructor writes the text once as soon as the label exists, so it is never blank, even before a load. With all three numbers at zero it reads a dash for n and 0.00 for X1+X2. The label takes two lines between the dimensions and the surcharge heading, so the dialog probably becomes slightly taller. I prefer that to putting both figures on one line, which could make the window wider.

A test should set the three numbers, choose element 3 and look for 1.5 and 4.00 in the label of the example above. It should then type a new Ho and expect n to follow, set Ho to 0 and expect the dash, and set X2 to 0 with a positive Ho and expect 0.0. A load with the trapezoid selected deserves its own case, as it takes the path through applyRulesAfterLoad. An X1 outside its range should turn only the second figure into a dash.

@@ -4,7 +4,9 @@
  * each pair lies in a stacked layout that shows one widget at a time. Both a click on an option
  * and the end of a load go through optMorido_Click, which picks the front widgets, enables the
  * matching frame and locks or frees the slope field. That handler relies on the widget nesting set
- * up by the constructor, so the two have to be changed together.
+ * up by the constructor, so the two have to be changed together. Frame2 also has a label with two
+ * figures derived from X1, X2 and Ho; it follows those fields and is written again whenever the
+ * trapezoid comes to the front.
  */
 #include "ui/frm_inp_morido.h"
 
@@ -29,6 +31,31 @@
 // optMorido_Click writes this value into numN when level is chosen, so it has to stay within the
 // range that input_range::MoridoN allows.
 constexpr double LevelSlope = 999.9; // the slope box's maximum stands for level ground
+
+// Names the label of derived figures, so that ShowFigures finds it among the labels of Frame2.
+QString FiguresLabelName() { return QStringLiteral("lblFigures"); }
+
+// The gradient of the trapezoid's inclined part and the distance from the wall at which its level
+// top begins. The gradient has the 1:n form and the decimals of the slope field, so that the two
+// can be compared. A figure that cannot be worked out is a dash.
+QString TrapezoidFigures(const NumberField& x1, const NumberField& x2, const NumberField& ho)
+{
+    QString n = QStringLiteral("―");
+    QString top = n;
+    // Without a height there is no gradient. A width of zero is a vertical face and gives n = 0.
+    if (x2.inRange() && ho.inRange() && ho.value() > 0)
+        n = QString::number(x2.value() / ho.value(), 'f', PictureDecimals(input_range::MoridoN));
+    if (x1.inRange() && x2.inRange())
+        top = QString::number(x1.value() + x2.value(), 'f', PictureDecimals(input_range::Trapezoid));
+    return QStringLiteral("盛土傾斜部勾配(1:n)　ｎ = %1\n盛土天端開始位置　X1+X2(m) = %2").arg(n, top);
+}
+
+// Writes the figures for the present numbers into the label that the constructor put in Frame2.
+void ShowFigures(const frmInpMorido& dialog)
+{
+    auto* label = dialog.Frame2->findChild<QLabel*>(FiguresLabelName());
+    label->setText(TrapezoidFigures(*dialog.numX1, *dialog.numX2, *dialog.numHo));
+}
 }
 
 frmInpMorido::frmInpMorido(QWidget* parent)
@@ -94,6 +121,11 @@
         row->addStretch(1);
         f2->addLayout(row);
     }
+    // Display only: X1, X2 and Ho stay the inputs that describe the trapezoid.
+    auto* figures = new QLabel(Frame2);
+    figures->setObjectName(FiguresLabelName());
+    f2->addWidget(figures);
+    ShowFigures(*this);
     f2->addWidget(new QLabel(QStringLiteral("載荷重(kN/m2)"), Frame2));
     for (int k = 1; k <= 2; ++k) {
         numQ1[k] = RangeField(QString(), input_range::Surcharge, Frame2);
@@ -124,6 +156,10 @@
                               numHo, numQ1[1], numQ2[1], numQ3[1], numQ1[2], numQ2[2], numQ3[2]};
     for (int i = 0; i + 1 < order.size(); ++i)
         setTabOrder(order[i]->lineEdit(), order[i + 1]->lineEdit());
+
+    // The derived figures follow each of the three numbers that they are made of.
+    for (NumberField* f : {numX1, numX2, numHo})
+        connect(f, &NumberField::valueChanged, this, [this] { ShowFigures(*this); });
 
     connect(optMorido, &OptionGroup::Click, this, &frmInpMorido::optMorido_Click);
     // Called by hand so that a new dialog already shows the level state. It must come last, as the
@@ -162,11 +198,14 @@
         frames->setCurrentWidget(Frame2);
         Frame1->setEnabled(false);
         Frame2->setEnabled(true);
+        // A load may have set X1, X2 and Ho since the label was last written.
+        ShowFigures(*this);
     }
 }
 
 // Brings frames, sketch and slope lock in line with the option selected after the load. With level
-// selected this also puts 999.9 over the slope that was loaded.
+// selected this also puts 999.9 over the slope that was loaded; with the trapezoid selected it
+// shows the figures derived from the loaded X1, X2 and Ho.
 void frmInpMorido::applyRulesAfterLoad() { optMorido_Click(optMorido->SelectedOptionIndex()); }
 
 } // namespace kelpo
